On the key-configuration screen, an action whose stored binding is 24 shows the waiting picture even when no capture is running, so the player thinks the game is waiting for a button. The waiting picture should appear only for the action being captured. A binding of 24 should leave its number cell empty, as 25 does.

The loop in drawKeyConfig puts two different things into row: kWaitingRow for the action being captured, and the raw value of config->bindings[i] for every other action. A single range check, 0 up to and including kWaitingRow, then decides whether the number cell is drawn. The inclusive bound is there for the captured row, but it also lets through a stored binding that happens to equal kWaitingRow, which is 24. After the conditional expression, nothing distinguishes the two cases.

A stored 24 is a realistic value. The settings parser reads bindings without a range check, and the platform layer numbers joypad buttons from 0 to 27, with 24 as up on the direction pad. With capturing at 0 and a binding of 24, the present check accepts row 24 and draws the waiting picture beside an action that waits for nothing. A binding of 25 fails the same check and leaves the cell empty, which is what the existing comment promises for a binding the sheet has no row for.

I want to check the stored binding before it shares a variable with the waiting row. A small helper maps a binding from 0 to 23 to its own row and anything else to a "no row" value, while the captured action still gets kWaitingRow directly. Merely tightening the existing bound to exclude 24 would also hide the waiting picture during a real capture. Rejecting or rewriting the binding is wrong too, because 24 is a valid button number for input and only its picture is missing here.

With the new lines, a binding of 24 outside a capture gives no row and an empty cell, and 23 still draws row 23. If the action with binding 24 is itself being captured, it still shows row 24, because the waiting test comes first. Negative values and values above 24 stay blank as they are now. A test should pin bindings of 23, 24 and 25 without a capture, then one captured action next to another action bound to 24, where only the captured one draws the waiting row.

@@ -23,6 +23,15 @@
 constexpr int kPauseRows[3] = {ITEM_RESUME, ITEM_KEYCONFIG, ITEM_TITLE};
 constexpr int kHalfStrength = 127;
 constexpr int kFullStrength = 255;
+// Stands for "draw no button number".
+constexpr int kNoRow = -1;
+
+// The button-number row of a stored binding. The sheet numbers only the buttons below kWaitingRow:
+// that row is the waiting picture, so a binding of 24 (direction pad up) has no row of its own, and
+// neither has any other value out of range, which a hand-edited file can hold.
+int bindingRow(int binding) {
+  return binding >= 0 && binding < CMenuScreens::kWaitingRow ? binding : kNoRow;
+}
 
 }  // namespace
 
@@ -100,11 +109,11 @@
     const int y = 130 + 50 * (i / 2);
     const int nameX = i % 2 == 0 ? 66 : 566;
     drawCell(nameX, y, actionNameImage, i, i == keyConfigCursor);
-    // A hand-edited binding the sheet has no row for leaves the number cell empty.
-    const int row = capturing && i == captureRow ? kWaitingRow : config->bindings[i];
-    // The upper bound includes kWaitingRow because the row being captured arrives here as 24.
-    if (row >= 0 && row <= kWaitingRow)
-      drawCell(nameX + kCellWidth, y, buttonNumberImage, row, false);
+    // Only the action being captured shows the waiting picture, whatever its stored binding is.
+    const bool waiting = capturing && i == captureRow;
+    const int row = waiting ? kWaitingRow : bindingRow(config->bindings[i]);
+    // A binding the sheet has no row for leaves the number cell empty.
+    if (row != kNoRow) drawCell(nameX + kCellWidth, y, buttonNumberImage, row, false);
   }
   drawCell(100, 500, itemImage, ITEM_BACK, keyConfigCursor == kBackItem);
 }
